The catalogue, promotion and choice statistics answers are sent in full on every successful request, even when the client already holds exactly the same text. Apps that refresh their catalogue download it again although it has not changed. These three answers should carry an ETag that depends only on the text of the answer. A client that sends the current tag back in If-None-Match should get a 304 without the document. They should also say, with Cache-Control: no-cache, that a stored copy must be checked before use. Clients that send no tag must keep getting a 200 with the same document, and error answers stay as they are.

The three successful JSON answers on the read side, which are the catalogue, the choice statistics and the promotion document, all go through the `answer` lambda in `Handle`. That lambda passes the document to `JsonAnswer`, which turns it into text and hands it to `HttpServer::Json` with the given status. Nothing on that path reads `If-None-Match`, and nothing sets a validator on the response. So a client has no way to say which version it holds, and the server has no way to answer that this version is still current.

That is a poor fit for this data. The file's opening comment says that catalogue and promotion answers come from the index alone, and I know that the index reads the content folder once at start. For the same address the catalogue therefore stays the same for as long as the process runs, yet every refresh transfers it whole. The files of the content folder already get an ETag and a 304 through `ServeFile`, so it is the JSON side that lags behind.

Take a client that asks for the catalogue of a series `demo` twice with the same query. Today the first call ends in `answer(http::status::ok, *doc)` and sends the document, and the second call does exactly the same, whatever headers it carries. With the new code the first call sends the same 200 and adds a tag. If the second call returns that tag in `If-None-Match`, it gets a 304 with an empty body.

I derive the tag from the finished text, not from a version number or the start time. A start time would change with every restart, and clients would then download unchanged documents again. The text also contains everything that can make two answers differ: the language, the `availability` switch and the base URL that is passed to `Catalogue` and `Promotion`. If any of these alters the document, the tag follows without my having to list the inputs somewhere.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but the standard does not promise the same value in another run or another build, and I want tags to survive both. The tag only tells versions of our own documents apart and protects nothing, so a cryptographic hash would bring a dependency without a benefit. An accidental collision between two versions of one document is possible in theory, but with 64 bits it is too unlikely to matter here.

The price is that the server still builds the document, serialises it and hashes it before it can decide on a 304. What is saved is the transfer, not the work. Tags computed ahead for each series, language and availability would avoid that work, but they would need new state in the class and would not suit the statistics, which change with votes. Hashing the text is one linear pass over data that has just been produced, so I accept that cost.

The comparison follows the rules for `If-None-Match`. The value is either `*` or a list of quoted tags, and each of them may have `W/` in front. For this header the weak comparison applies, so I skip the `W/` and compare the quoted part. That matters in practice, because a proxy that compresses an answer may turn a strong tag into a weak one, and the client then returns it in that form.

As an example, suppose the current tag is `"00000000000000aa"` and the header holds `"old", W/"00000000000000aa"`. `ListsTag` reads `"old"`, finds no match, and skips the comma and the space. It then drops the `W/`, compares the quoted text and returns true, so the answer is a 304. With `"old"` alone, the search for the next entry finds nothing, the function returns false and the client gets the full 200. Under the present code both requests get the full 200.

I read quoted strings instead of splitting the value at commas, because a tag written by some other server may contain a comma. Malformed input has to be harmless as well. An entry without an opening quote, or one whose closing quote is missing, ends the search with false, and the client simply receives the document. Each pass of the loop that continues has consumed at least the two quotes of an entry, so the loop always ends. The header may also occur more than once in a request, which is why `ClientHas` goes through every field of that name.

Both outcomes set `ETag` and `Cache-Control: no-cache`. The second header does not forbid storing. It tells a cache to ask us before it reuses its copy, which is what we want for a catalogue that may change with a restart and for shares that move with each vote. The 304 repeats both headers, so that a cache can refresh what it has stored. It also takes over the version and keep-alive of the request, as `HttpServer::Json` does for the full answer.

The choice statistics go the same way, although their answer is usually small. Their tag changes as soon as the shares in the text change, so a reader who asks again after a new vote gets new numbers whenever there are new numbers to show. Leaving them out would mean keeping two kinds of success answer in `Handle` for no gain. The store is still queried each time, so a failing query still produces the 500 with "statistics unavailable" before any tag is considered.

All three calls of `answer` pass `http::status::ok`, so the status parameter tells nothing, and it would be misleading once the helper itself chooses between 200 and 304. I drop it. `JsonAnswer` would then serve `JsonError` alone, so I fold its one line into that function. The error text still passes through `platform::JsonText`, which keeps the protection against bytes that are not UTF-8. Errors get no tag and no cache header from this change, and their bodies stay the same.

Clients notice little unless they take part. A request without `If-None-Match` gets the same status and the same body as before, plus the two headers. A client that sends `*` now gets a 304 for any document that exists, as the header is defined, while an unknown series still answers 404, because the `!doc` check comes first. One point to check is how the connection code frames a 304 with an empty string body. It is probably fine, since `ServeFile` already sends that status through the same server.

Tests should fetch each of the three documents, repeat the request with the returned tag, and expect a 304 with an empty body and the same tag. A stale tag must give a 200 with the full text, and the same must hold for an unquoted value. A list and a `W/` form that contain the current tag must both give a 304. For the statistics, a test should store a vote that changes the shares and check that the old tag no longer matches. A missing series requested with `*` must remain a 404. Finally, two servers started on the same content with the same base URL should return the same tag.

@@ -4,10 +4,15 @@
  * Handle, which tries the routes from top to bottom and answers through the reply callback: before
  * returning for most routes, but from the store's callback for an accepted event. Catalogue and
  * promotion answers come from the index alone, while statistics and the dashboard combine it with
- * the event store.
+ * the event store. Successful catalogue, promotion and statistics answers carry an entity tag made
+ * from their text, and a client that sends the current tag back gets a 304 without the document.
  */
 #include "api_server.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dashboard.hpp"
@@ -20,12 +25,69 @@
 namespace {
 
 // Our answers may quote bytes from requests and events, which need not be UTF-8.
-StringResponse JsonAnswer(const Request& request, http::status status, const auto& doc) {
-    return HttpServer::Json(request, status, platform::JsonText(doc));
-}
-
 StringResponse JsonError(const Request& request, http::status status, const std::string& message) {
-    return JsonAnswer(request, status, nlohmann::json{{"error", message}});
+    return HttpServer::Json(request, status,
+                            platform::JsonText(nlohmann::json{{"error", message}}));
+}
+
+// The entity tag of an answer, quotes included: the 64-bit FNV-1a hash of its text. Written out
+// here because std::hash may give another value in the next run, while a tag should outlive a
+// restart that changes nothing in the document.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char text[24];  // two quotes, 16 digits and the terminator need 19
+    std::snprintf(text, sizeof(text), "\"%016llx\"", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`. The value is "*" or a list of quoted tags separated
+// by commas. A "W/" in front of a tag is ignored, since this header asks for the weak comparison.
+// Anything malformed ends the search, and the client then just gets the whole document.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    while (true) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list == "*") return true;
+        if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+        if (list.empty() || list.front() != '"') return false;
+        // Looks for the closing quote and not for a comma, which a foreign tag may contain.
+        const auto end = list.find('"', 1);
+        if (end == std::string_view::npos) return false;
+        if (list.substr(0, end + 1) == tag) return true;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the client says it already holds the answer with this tag. The header may be repeated,
+// so every field of that name is read.
+bool ClientHas(const Request& request, std::string_view tag) {
+    const auto fields = request.equal_range(http::field::if_none_match);
+    for (auto it = fields.first; it != fields.second; ++it) {
+        if (ListsTag(View(it->value()), tag)) return true;
+    }
+    return false;
+}
+
+// A found document: 200 with its text, or 304 with no body when the client already has that text.
+StringResponse TaggedAnswer(const Request& request, const auto& doc) {
+    auto body = platform::JsonText(doc);
+    const std::string tag = EntityTag(body);
+    StringResponse response;
+    if (ClientHas(request, tag)) {
+        response = StringResponse(http::status::not_modified, request.version());
+        response.keep_alive(request.keep_alive());
+    } else {
+        response = HttpServer::Json(request, http::status::ok, std::move(body));
+    }
+    response.set(http::field::etag, tag);
+    // Despite its name this allows storing the answer, but asks for a check before each reuse.
+    response.set(http::field::cache_control, "no-cache");
+    return response;
 }
 
 // "/api/v1/series/SLUG" or ".../SLUG/": the slug, or "" when the path is something else.
@@ -101,9 +163,7 @@
     const bool post = request.method() == http::verb::post;
     // This and the next lambda borrow request and reply by reference, so they may be used only
     // while Handle runs and before reply is moved into the store's callback.
-    auto answer = [&](http::status status, const auto& doc) {
-        reply(JsonAnswer(request, status, doc));
-    };
+    auto answer = [&](const auto& doc) { reply(TaggedAnswer(request, doc)); };
     auto error = [&](http::status status, const std::string& message) {
         reply(JsonError(request, status, message));
     };
@@ -147,7 +207,7 @@
         const bool withTesting = target.Param("availability") == "1";
         auto doc = content_->Catalogue(slug, target.Param("lang"), withTesting, baseUrl_);
         if (!doc) return error(http::status::not_found, "no series " + slug);
-        return answer(http::status::ok, *doc);
+        return answer(*doc);
     }
     if (IsPath(path, "/api/v1/events/choices")) {
         const auto episodeId = target.Param("episode");
@@ -161,7 +221,7 @@
         }
         // FindEpisode gives null for an id the content does not have; ChoiceShares then infers the
         // option counts from the votes.
-        return answer(http::status::ok, ChoiceShares(votes, content_->FindEpisode(episodeId)));
+        return answer(ChoiceShares(votes, content_->FindEpisode(episodeId)));
     }
     // 23 is the length of the prefix. Only slashes may follow it, so "unified//" matches and
     // "unified/x" does not.
@@ -169,7 +229,7 @@
         path.find_first_not_of('/', 23) == std::string::npos) {
         auto doc = content_->Promotion(target.Param("lang"), baseUrl_);
         if (!doc) return error(http::status::not_found, "no campaign");
-        return answer(http::status::ok, *doc);
+        return answer(*doc);
     }
     if (IsPath(path, "/dashboard")) {
         // No token set: no dashboard at all.
